The two tests that check the exact 16-bit characters written to the console each repeat the same capture, count and compare steps. When the number of writes is wrong, they report only the count. Make each a single comparison that also reports what was written, without weakening either check.

Both tests that look at 16-bit console output bind a reference to board().uefi().console_writes_utf16(), assert that there is exactly one write, and then compare writes[0] with the expected std::u16string. The ASSERT_EQ is needed because indexing an empty vector would be undefined. It also means that a wrong count ends the test before the text is compared, so the failure gives the number of writes but not their contents.

I want these checks to read like the narrow ones, which compare a whole list of lines in a single expectation. LogTest has an empty body, so it is a natural home for an accessor that returns the wide writes and for a type name for the expected list. Switching the tests to console() would be shorter still, but it narrows the text and turns any character above U+00FF into '?'. A sign-extended 0xFFE9 would then no longer be identifiable, and that is the value the widening test warns about. I keep the accessor in LogTest and not in the shared PlatformTest, because the wide form matters to the widening checks here. It returns by value, as console() does, so a result already taken does not change with later output.

Comparing the whole vector covers both old conditions, since two vectors are equal only when their sizes and all their elements match. For "caf\xE9 \x80\xFF", the present lines require one write and then seven characters, with 0x00E9 in fourth position. The new line requires a list holding exactly that one string. For 1500 'y' characters, both forms require one write of 1023. If the text arrived as two writes, the present lines would stop at 2 against 1, while the new comparison fails on the lists themselves and has their contents to report.

Nothing outside these tests has to change, and no new case is needed. An empty capture is now simply an unequal list, so no separate guard is required before the text is compared.

@@ -11,7 +11,15 @@
 // console. log_print formats first, so a refused format reaches neither. The line then goes to the
 // log service at each level tried, and after that to the console for levels 0 to 2. The console
 // side is where bytes become 16-bit characters.
-class LogTest : public PlatformTest {};
+class LogTest : public PlatformTest {
+ protected:
+  using WideLines = std::vector<std::u16string>;
+
+  // The console writes as the 16-bit characters the firmware was handed. console() narrows them
+  // and shows '?' for anything above U+00FF, which would hide a wrongly widened byte's value.
+  // Returned by value, as console() is.
+  WideLines wide_console() { return board().uefi().console_writes_utf16(); }
+};
 
 struct LevelCase {
   uint32_t level;
@@ -84,18 +92,14 @@
   // The bytes above 0x7F are taken as unsigned: 0xE9 becomes 0x00E9, where a sign-extended char
   // would give 0xFFE9. They are not decoded as UTF-8.
   console_print("caf\xE9 \x80\xFF");
-  const auto &writes = board().uefi().console_writes_utf16();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], std::u16string(u"caf\u00E9 \u0080\u00FF"));
+  EXPECT_EQ(wide_console(), WideLines{u"caf\u00E9 \u0080\u00FF"});
 }
 
 TEST_F(LogTest, ConsoleWritesAtMost1023Characters) {
   // console_print cuts on its own, without log_print's line buffer before it.
   std::string text(1500, 'y');
   console_print(text.c_str());
-  const auto &writes = board().uefi().console_writes_utf16();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], std::u16string(1023, u'y'));
+  EXPECT_EQ(wide_console(), WideLines{std::u16string(1023, u'y')});
 }
 
 TEST_F(LogTest, ConsoleWithoutSystemTableDoesNothing) {
